An HEVC picture that carries a depth map or a gain map beside it is handed to libheif, because any auxiliary image that refers to the primary item makes this reader give up. Those auxiliary images are no part of what the viewer shows, and libheif before 1.16 converts the whole picture at full size on one thread, so such photographs open slowly for nothing. Please have this reader decode them itself when the auxiliary image is not alpha. A picture with alpha must still go to libheif, and so must one whose auxiliary image does not say clearly what it is.

The check in `grid_of` asks `meta.is_referred_to(meta.primary, "auxl")` and throws `NotPlain` on a yes. That question is only whether some item refers to the primary item as an auxiliary image. It does not ask what the auxiliary image is for, so alpha, depth and anything else an encoder attaches are treated alike. The comment above the check even names depth as something for libheif to apply.

Only alpha changes the pixels that are shown. A depth map or a gain map is extra data for an editor or for a display that uses it, and the viewer wants the primary picture as it stands. The cost of giving up is real: when `decode_hevc` returns nothing, `heif_reader.cpp` goes on to its next way of reading, which is libheif. The header of this reader says that libheif 1.15 converts every picture at full size on one thread. The same header promises nothing for pictures with alpha or a crop, and it does not mention depth, so the narrower check also fits the contract better.

The file already says what each auxiliary image is. Its item has an `auxC` property, a full box whose body is four bytes of version and flags, then a type name ended by a NUL, then optional subtype bytes. `heif::property` finds the box, and `Fields` steps over the version and flags with bounds checks. I therefore need no new parsing outside this file. `Meta::references` is public, so I can walk the `auxl` references whose `to` list holds the primary item and look up each `from` item.

I compare against three names for alpha: the AVC and HEVC forms ending in `auxid:1`, and the codec-independent one ending in `auxiliary:alpha`. The alternative is to list the harmless types and refuse the rest. I decide against it, because gain maps and similar images go by vendor names, and such a list would be out of date with each new one. A type name that is not one of the three alpha names is simply an auxiliary image that this reader does not show.

Doubt still has to go the careful way. If the referring item is missing from `meta.items`, if it has no `auxC`, or if the type name is empty or has no NUL to end it, I throw `NotPlain`, which is the result such a file gets today. An `auxC` body shorter than four bytes makes `Fields` report damage as a `std::runtime_error`. `decode_hevc` probably still turns that into an empty result at its catch clauses, as it does for other damage found in `grid_of`.

Take a primary item 1 and an item 50 that refers to it by `auxl`, with the type `urn:mpeg:hevc:2015:auxid:2`, which is depth. Today `is_referred_to` is true and `grid_of` throws `NotPlain`. With the new check `has_alpha` compares that name with the three alpha names, finds no match and returns false, so `grid_of` goes on to the copy budget and the tiles, provided there is no `clap` property. If item 50 says `urn:mpeg:hevc:2015:auxid:1` instead, `has_alpha` returns true and `NotPlain` is thrown just as before.

A picture may have several auxiliary images, for instance depth and then alpha. The loop therefore must not stop at the first harmless one: it returns true at the first alpha type and returns false only after the last reference. An `auxl` reference to some other item is passed over, so a thumbnail with its own alpha does not matter here. The crop test stays beside the new call, and the comment there has to drop its mention of depth.

Tests should pin down that a picture with a depth map, and one with an auxiliary type nobody knows, give a value from `decode_hevc`. Its pixels should equal those of the same picture without the auxiliary image. Other cases should get nothing: each of the three alpha names, depth followed by alpha, a missing `auxC`, and a type name without its NUL. One case with subtype bytes after an alpha name is worth having, since the comparison must end at the NUL.

@@ -3,12 +3,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -112,13 +114,49 @@
     return chroma == 1 && luma_bits == 8 && chroma_bits == 8;
 }
 
+// The auxiliary types that mean alpha: AVC's, HEVC's and the codec-independent one.
+constexpr std::array<std::string_view, 3> kAlphaTypes = {
+    "urn:mpeg:avc:2015:auxid:1",
+    "urn:mpeg:hevc:2015:auxid:1",
+    "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+};
+
+// The type an auxiliary image's 'auxC' box names, up to its NUL (a subtype may follow), or
+// NotPlain when it names none.
+std::string_view auxiliary_type(const heif::Item& item) {
+    const std::optional<Box> auxC = heif::property(item, "auxC");
+    if (!auxC) throw NotPlain{};
+    Fields f(auxC->body);
+    f.version_and_flags();
+    const std::span<const std::uint8_t> text = f.rest();
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    if (end == text.begin() || end == text.end()) throw NotPlain{};
+    return {reinterpret_cast<const char*>(text.data()),
+            static_cast<std::size_t>(end - text.begin())};
+}
+
+// Whether alpha is joined to the primary picture. Its other auxiliary images (a depth map, a
+// gain map) are no part of what is shown.
+bool has_alpha(const heif::Meta& meta) {
+    for (const heif::Reference& reference : meta.references) {
+        if (reference.type != "auxl") continue;
+        const std::vector<std::uint32_t>& to = reference.to;
+        if (std::find(to.begin(), to.end(), meta.primary) == to.end()) continue;
+        const heif::Item* auxiliary = meta.item(reference.from);
+        if (auxiliary == nullptr) throw NotPlain{};
+        const std::string_view type = auxiliary_type(*auxiliary);
+        if (std::find(kAlphaTypes.begin(), kAlphaTypes.end(), type) != kAlphaTypes.end())
+            return true;
+    }
+    return false;
+}
+
 // The grid as the file describes it (a single image is a grid of one tile), or NotPlain.
 Grid grid_of(std::span<const std::uint8_t> file, const heif::Meta& meta) {
     const heif::Item& primary = *meta.item(meta.primary);
     if (primary.type != "grid" && primary.type != "hvc1") throw NotPlain{};
-    // Alpha or depth joined to the picture, and crops, are libheif's to apply.
-    if (meta.is_referred_to(meta.primary, "auxl") || heif::property(primary, "clap"))
-        throw NotPlain{};
+    // Alpha joined to the picture, and crops, are libheif's to apply.
+    if (has_alpha(meta) || heif::property(primary, "clap")) throw NotPlain{};
     std::uint64_t budget = heif::copy_budget(file.size());
     Grid grid;
     std::vector<std::uint32_t> ids;
